The tests of the expert card player claim that swapping cards its seat cannot see does not change its decision, and that two experts with the same seed decide alike. The averages they compare cover the score alone. The hidden-card test never looks at the card played, and neither test looks at the points the seat's side takes. A leak of hidden information there would pass unnoticed. Both tests should cover the whole decision: the cards weighed, both averages of each card, and the card chosen. A failed comparison should print those values readably.

The helper `Medie` runs `Valuta` on a position and keeps only `v.media` from each entry. The test with swapped hidden cards compares that vector before and after each swap, and the same-seed test compares it between two experts. `Valuta` returns more than that: each `Valutazione` also carries the card it is about and `puntiSquadra`, the average card points the seat's side takes in the same games. Both of those are dropped before any comparison takes place.

This matters because the score alone probably does not settle every decision. Late in a game every card can lead to the same final score, and the expert then probably prefers the card that leaves its side more points. In such a position `puntiSquadra` decides the play. If it depended on a card the seat cannot see, the expert would be cheating, yet every comparison of `media` would still succeed. The hidden-card test also never calls `ScegliCartaDa`, so the decision it speaks of is only inferred from the scores.

Take a hand with the cards of index 3 and 17, both with a `media` of -1.0, and with `puntiSquadra` of 40.0 and 44.0. Suppose that a faulty expert gives 44.0 and 40.0 once two hidden cards change hands, and so plays card 3 instead of card 17. `Medie` yields -1.0, -1.0 both times and the check passes. With the whole decision compared, the points vectors 40.0, 44.0 and 44.0, 40.0 differ, the chosen cards differ too, and the check fails. A correct expert gives the same values both times and passes under either comparison.

I replace the helper with one that returns a small value, `Decisione`, holding the card indices, the scores, the side's points and the chosen card. I could instead add a second and a third helper beside `Medie`, but then each comparison would need three checks, and it would be easy to forget one at the next place that needs them. A single value with a defaulted equality keeps each comparison to one line and covers all four parts. I keep the comparison of doubles exact, as it is for `media` today: the draws of a decision depend only on what the seat sees, so the same worlds should give the same averages to the last bit.

An equality operator on `Valutazione` itself, written in the test, looks shorter, but it would not work well. `EXPECT_EQ` compares vectors inside library code, where an operator declared beside the tests is not found by argument-dependent lookup for a type that lives outside that namespace. A type local to the tests, with its operator as a friend, avoids the problem. The same holds for printing: without a `PrintTo`, GoogleTest would dump the raw bytes of the struct, which say nothing useful, so I give it one that names each part.

Keeping the card indices also lets me sharpen the precondition in the hidden-card test. Today it only requires as many averages as there are cards in the hand. `Valuta` promises every card of the hand in card index order, and `Mano` collects the hand in ascending index, so the two lists can be compared directly. Equal lists imply equal sizes, so the earlier check is still contained in the new one, and a wrong or repeated card now fails as well.

In the same-seed test the separate comparison of the two `ScegliCartaDa` results becomes part of the one comparison of decisions. The chosen card is held as a `Carta`, so it is compared by the same equality as before and that check loses nothing. What the test gains is the card list and the side's points.

Each use of the new helper costs one more decision, because it asks for the valuations and then for the card. The budgets in these two tests are 12 and 10 games per card, so that should stay cheap. Calling both on the same expert should be safe: the hidden-card test already values several positions with one expert and expects identical numbers, so a decision should not depend on earlier ones. No production code needs to change for this.

@@ -101,12 +101,32 @@
     return mano;
 }
 
-std::vector<double> Medie(GiocaCartaEsperto& esperto, const RegistroPartita& r) {
+// All that an expert says of a position: the cards it weighs, the average score and the
+// average points of its side for each, and the card it plays.
+struct Decisione {
+    std::vector<int> carte;
     std::vector<double> medie;
+    std::vector<double> punti;
+    Carta scelta;
+
+    friend bool operator==(const Decisione&, const Decisione&) = default;
+    // What a failed comparison shows of it.
+    friend void PrintTo(const Decisione& d, std::ostream* os) {
+        *os << "carte " << ::testing::PrintToString(d.carte) << ", medie "
+            << ::testing::PrintToString(d.medie) << ", punti "
+            << ::testing::PrintToString(d.punti) << ", scelta " << d.scelta.NomeLungo();
+    }
+};
+
+Decisione Decidi(GiocaCartaEsperto& esperto, const RegistroPartita& r) {
+    Decisione d;
     for (const auto& v : esperto.Valuta(r)) {
-        medie.push_back(v.media);
-    }
-    return medie;
+        d.carte.push_back(v.carta.Indice());
+        d.medie.push_back(v.media);
+        d.punti.push_back(v.puntiSquadra);
+    }
+    d.scelta = esperto.ScegliCartaDa(r);
+    return d;
 }
 
 // r with two cards of two seats other than giocatore, both still in hand, changing hands.
@@ -182,14 +202,15 @@
             modelli.fill(tattici);
             modelli[static_cast<std::size_t>(caso.giocatore)] = false;
             esperto.ImpostaTattici(modelli);
-            const std::vector<double> prima = Medie(esperto, r);
-            ASSERT_EQ(prima.size(), Mano(r, caso.giocatore).size());
+            const Decisione prima = Decidi(esperto, r);
+            // Every card of the hand is weighed, in card index order.
+            ASSERT_EQ(prima.carte, Mano(r, caso.giocatore));
 
             // Two hidden cards of two other seats change hands; then the called card, still in a
             // hand, changes holder.
             const RegistroPartita scambiato = ScambiaDueNascoste(r, caso.giocatore);
             ASSERT_FALSE(scambiato == r);
-            EXPECT_EQ(Medie(esperto, scambiato), prima);
+            EXPECT_EQ(Decidi(esperto, scambiato), prima);
             std::vector<int> altri;
             for (int c = 0; c < 40; ++c) {
                 if (r.InMano(c) && r.Distribuzione(c) != caso.giocatore) {
@@ -207,7 +228,7 @@
                 RegistroPartita socioCambiato = r;
                 socioCambiato.ScambiaCarte(chiamata.Indice(), *altro);
                 ASSERT_NE(socioCambiato.Socio(), r.Socio());
-                EXPECT_EQ(Medie(esperto, socioCambiato), prima);
+                EXPECT_EQ(Decidi(esperto, socioCambiato), prima);
             }
         }
     }
@@ -396,8 +417,7 @@
     uno.Siedi(TavoloDelTest());
     GiocaCartaEsperto due(1, kRegole, 10, 7);
     due.Siedi(TavoloDelTest());
-    EXPECT_EQ(Medie(uno, r), Medie(due, r));
-    EXPECT_EQ(uno.ScegliCartaDa(r), due.ScegliCartaDa(r));
+    EXPECT_EQ(Decidi(uno, r), Decidi(due, r));
 
     // Two experts, who bid by the bold valuation, and one alone, who bids by simulation.
     const auto Serie = [](const std::array<bool, 5>& esperti) {
